`info` says whether a bundle has sound and music and what kind of program carries it, but not which files are inside. To see what makes a built screensaver large, or whether a picture was packed, one has to extract it.

Add a `--files` switch that lists the files the bundle's header names, in bundle order, each with its kind and size, plus a total in the text form. With `--json` the list goes under `bundleFiles`, which stays absent for an input without a bundle; the text form says there is none. A bundle whose list is refused ends with an error before any output. Without the switch, output stays as it is.

For a built screensaver, `Run` reads the bundle's header and its carrier. It then reports the sound and music settings, the volumes and the kind of program in front of the bundle. The bundle itself is a numbered sequence of files, and neither output form mentions them. Someone who wonders why a build is large, or whether a certain picture went in, gets no answer from the command that is meant to describe the file.

The bundle reader already has what is needed. `ReadBundleIndex` checks a bundle's header and fills a vector of `TBundleEntry`, each with a `Name` and a `Size`, without writing anything. That suits `info`, which describes a project from its stored data. The alternative is to extract the bundle with `LoadBundle` and measure the files, but that creates a temporary folder and copies every byte only to learn sizes that the bundle states itself.

I make this a switch and do not print the list every time. `ReadBundleIndex` is stricter than the plain header read: it checks the names and it checks the sizes against the end of the file. `ReadBundleHeaderText` is documented as not checking the header. If the list were always read, an input that `info` describes today could start to fail. People who parse the present text would also meet new lines they did not ask for. With `--files` both effects are limited to those who want the list, and the help text says that a bad name or size then refuses the bundle.

Each entry also gets a kind, because a bare name does not always tell what a file is for. The bundle layout fixes the first two places: file 0 is the header and file 1 is the project. The music file is named by the header's `MusicFile` key, so an entry from place 2 onwards with that name is `music`. The rest are object pictures and sound effects, which I call `media`. Splitting them further would mean matching names stored in the project against names in the bundle. I would have to check how the builder relates the two before relying on that, so I don't guess.

The comparison with `MusicFile` is exact, byte for byte. If a header spelled the name with different letter case, the file would be listed as `media`, which is still true, only less specific. If `MusicFile` is empty, nothing matches it, because a bundle name that passes the check is never empty. No separate test for an empty key is needed.

Error messages need the same care as in `BundleHeader`. Its catch block puts the path in front of a message unless the message already starts with it, so that the user sees which file is meant and sees it once. The list needs the same rule, so I move that expression into a small helper, `WithPath`, used by both. For the path `a.scr`, the message "damaged" still becomes "a.scr: damaged", and "a.scr: damaged" still passes through unchanged, so the header's messages do not change.

The time at which the list is read matters as well. `FilesJson` can throw, and if it ran after `PrintText`, a refused bundle would leave a full description on stdout followed by an error. I therefore read it in `Run` right after the carrier, before the split into JSON and text. Both forms then either print in full or, when the list is refused, print nothing on stdout. The array is filled only when there is a header and the switch is set, so a run without `--files` never makes the stricter check.

Both forms use one array, just as `PrintHeader` works from the JSON object that `HeaderJson` builds. Names go through `AnsiToUtf8` when the array is made, since the JSON library throws on bytes that are not valid UTF-8. `PrintFiles` then prints them through `Shown`, which escapes control characters for the terminal. The total is summed in `int64_t`. The stored sizes are 32-bit and a bundle is limited to 4096 files, so the sum cannot overflow.

Take a bundle whose header lists `ZQHeader.dat` with 180 bytes, `scene.zqp` with 52000, `duck.gif` with 9000 and `sea.mp3` with 410000, and whose `MusicFile` is `sea.mp3`. Today `info` ends its text with the "bundle carried by:" line, and `--files` is an unknown option, which is a usage error. With the switch, that line is followed by "bundle files: 4, 471180 bytes in all" and four indented lines. The last of them reads `file 3 (music): "sea.mp3", 410000 bytes`, while `duck.gif` appears as file 2 with the kind `media`. With `--json`, the same four entries stand in `bundleFiles` beside `bundle` and `bundleCarrier`.

An input without a bundle needs an answer too. In the text form, silence could look as if the switch had been ignored, so it prints "bundle files: none (INPUT carries no bundle)". In JSON I follow the rule already in place there: the bundle keys are missing, not null, for a plain project file. An empty array would suggest a bundle with nothing in it. The comment that speaks of the two bundle keys has to change, since with the switch there are three.

One limit follows from `ReadBundleIndex` itself: it returns as many entries as both the header and the stored count allow. If a bundle stores more files than its header names, the extra ones do not appear and do not count in the total. Those are the files an extraction would produce, so the list matches what the player gets. The help text accordingly speaks of the files that the bundle lists, not of everything stored in it.

A test should run `info --files` on a small built bundle and check the order, the kinds and the sizes, and that the total equals their sum. It should check that `bundleFiles` appears with both switches and is absent without `--files`. A plain project should give the "none" line in text and no `bundleFiles` key in JSON. Finally, a bundle with a bad name in its header, run with `--files`, should exit with status 1, name its path once and leave stdout empty.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "codecs/uJpeg.h"
 #include "codecs/uMaskCodec.h"
@@ -31,21 +32,37 @@
     "screensaver or program, also what its bundle header says: sound and music on or\n"
     "off, the music file and the two volumes, and what kind of program carries the\n"
     "bundle: Linux (this system's player), Windows (a build made on Windows: 'convert'\n"
-    "puts its bundle on this player), none (a bare bundle) or unknown.\n";
+    "puts its bundle on this player), none (a bare bundle) or unknown.\n"
+    "With --files also the files that the bundle lists, in its order, each with its\n"
+    "kind (header, project, music, or media for any other) and its size in bytes. A\n"
+    "bundle with a bad name or size in that list is then refused.\n";
 
 // The options returned here write into this object's members, so it must outlive them.
 struct TInfoArgs {
   std::string Input;
   bool Json = false;
+  bool Files = false;
   TToolOptions Options() {
     TToolOptions options;
-    options.Positional("INPUT", Input).Flag("--json", Json).Help("print one JSON object instead of text");
+    options.Positional("INPUT", Input)
+        .Flag("--json", Json)
+        .Help("print one JSON object instead of text")
+        .Flag("--files", Files)
+        .Help("also list the files a bundle carries, with their sizes");
     return options;
   }
 };
 
 const std::string kUsage =
     TInfoArgs().Options().Usage("info", kAbout, "Exit status: 0 success, 1 INPUT refused, 2 bad usage.\n");
+
+// A bundle reader's message with the path in front, unless it is there already.
+std::string WithPath(const std::string& path, const std::string& msg) {
+  // Searching backwards from position 0 tests whether the message starts with the path. "a.scr:
+  // damaged" stays as it is, while "damaged" becomes "a.scr: damaged", so the path is not named
+  // twice.
+  return msg.rfind(path + ": ", 0) == 0 ? msg : path + ": " + msg;
+}
 
 // The header (file 0) of the bundle that path carries; null for a plain project file.
 std::unique_ptr<TMemIniFile> BundleHeader(const std::string& path) {
@@ -54,15 +71,31 @@
     // Read in place: a header claiming gigabytes is refused, not copied out.
     if (!ReadBundleHeaderText(path, text)) return nullptr;
   } catch (const ELumiError& e) {
-    // Searching backwards from position 0 tests whether the message starts with the path. "a.scr:
-    // damaged" stays as it is, while "damaged" becomes "a.scr: damaged", so the path is not named
-    // twice.
-    const std::string msg = e.what();
-    throw ELumiError(msg.rfind(path + ": ", 0) == 0 ? msg : path + ": " + msg);
+    throw ELumiError(WithPath(path, e.what()));
   }
   auto header = std::make_unique<TMemIniFile>();
   header->SetText(text);
   return header;
+}
+
+// The files that the bundle of path lists, in bundle order, with their stored sizes; nothing is
+// extracted. h is that bundle's header, which names the music file.
+nlohmann::json FilesJson(const std::string& path, const TMemIniFile& h) {
+  std::vector<TBundleEntry> entries;
+  try {
+    ReadBundleIndex(path, entries);
+  } catch (const ELumiError& e) {
+    throw ELumiError(WithPath(path, e.what()));
+  }
+  const std::string music = h.ReadString("Header", "MusicFile", "");
+  nlohmann::json files = nlohmann::json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TBundleEntry& entry = entries[i];
+    // The layout fixes the first two places; after them come object pictures, music and sounds.
+    const char* kind = i == 0 ? "header" : i == 1 ? "project" : entry.Name == music ? "music" : "media";
+    files.push_back({{"index", i}, {"kind", kind}, {"name", AnsiToUtf8(entry.Name)}, {"size", entry.Size}});
+  }
+  return files;
 }
 
 // The keys the player reads, with the defaults it reads them with.
@@ -194,6 +227,17 @@
 // Texts from the file, for the terminal: control characters escaped.
 std::string Shown(const nlohmann::json& text) { return EscapeControls(text.get<std::string>()); }
 
+// Reads back the keys that FilesJson writes, so the two have to stay in step.
+void PrintFiles(const nlohmann::json& files) {
+  int64_t total = 0;
+  for (const auto& file : files) total += file["size"].get<int64_t>();
+  std::printf("bundle files: %d, %lld bytes in all\n", static_cast<int>(files.size()),
+              static_cast<long long>(total));
+  for (const auto& file : files)
+    std::printf("  file %d (%s): \"%s\", %lld bytes\n", file["index"].get<int>(), Shown(file["kind"]).c_str(),
+                Shown(file["name"]).c_str(), static_cast<long long>(file["size"].get<int64_t>()));
+}
+
 // A caption's stored Text (encoded) as its lines read: "Hello" / "World".
 std::string CaptionText(const std::string& data) {
   // The key counts only at the start of the data or right after a line break, so a longer key that
@@ -306,13 +350,17 @@
   const std::unique_ptr<TMemIniFile> header = BundleHeader(input);
   TCarrierKind carrier = TCarrierKind::ckNone;
   if (header) BundleCarrier(input, carrier);
+  // Read before anything is printed, so that a bundle whose list is refused leaves no output.
+  nlohmann::json files = nlohmann::json::array();
+  if (header && a.Files) files = FilesJson(input, *header);
   if (json) {
     nlohmann::json j = ProjectJson(project);
-    // For a plain project file the two bundle keys are missing altogether, not null, so a reader
-    // of the JSON should test for them.
+    // For a plain project file the bundle keys are missing altogether, not null, so a reader of
+    // the JSON should test for them. "bundleFiles" is there only when --files asks for it.
     if (header) {
       j["bundle"] = HeaderJson(*header);
       j["bundleCarrier"] = CarrierKindName(carrier);
+      if (a.Files) j["bundleFiles"] = files;
     }
     // The 2 is the indent. dump throws on text that is not valid UTF-8, which is why the stored
     // strings pass through AnsiToUtf8 first.
@@ -326,6 +374,9 @@
                 carrier == TCarrierKind::ckWindows ? " program ('lumivale-studio convert' makes a Linux one of it)"
                 : carrier == TCarrierKind::ckLinux ? " program"
                                                    : "");
+    if (a.Files) PrintFiles(files);
+  } else if (a.Files) {
+    std::printf("bundle files: none (INPUT carries no bundle)\n");
   }
   return 0;
 }
